Tab and Shift+Tab among the objects' windows can get stuck or jump to the wrong place. If the neighbouring tab stop is disabled or already destroyed, the focus stays where it is, yet the move is reported as successful. If the focus is in a child of a listed window, such as the edit box inside a combo box, it is treated as lying outside the objects' windows. Tab then starts again at the first stop and Shift+Tab at the last. Both directions should start from the listed window that holds the focus and pass over stops that cannot take it. If none is left, the frame window should get the focus as it does today.

The two focus functions each walk the objects' windows and choose a target. FocusNextObjectWindow remembers the first tab stop, marks the point where it meets the focused window and takes the first stop after that point. FocusPreviousObjectWindow remembers the latest stop until it meets the focused window. Both then call SetFocus on the chosen window and return true without looking at the outcome.

The first weakness is how a stop is chosen. The only tests are that the handle is not null and that TakesTab holds, which reads the object's kObjectTakesFocus flag. That flag describes the object, not the present state of its window. An extension can disable an edit box while its object keeps the flag, and a handle can stay in the list after its window is destroyed. SetFocus refuses such a window and leaves the focus alone.

Take three stops A, B and C with the focus on B and C disabled. Today FocusNextObjectWindow marks B, picks C, calls SetFocus(C) and returns true, while the focus is still on B. The next Tab does exactly the same, so the user cannot get past B in that direction. With the new lines C is passed over, no stop follows, the frame window takes the focus and the function returns false. If an enabled stop D came after C, the focus would go to D and the result would be true.

The second weakness is how the current place is recognised. The walks compare each listed window with GetFocus() for equality. A compound control often gives the focus to a child: a combo box with an edit field is the usual example. The list then names the combo box while GetFocus() answers the edit box, so the comparison never matches and the focus counts as being elsewhere.

Suppose B is such a combo box and the focus is in its edit box. At present Tab goes to A, because focusSeen stays false and next falls back to first. Shift+Tab goes to C, because the backward walk never stops early and ends with the last stop it saw. The user would expect the opposite windows. Once B counts as the focused window, Tab gives C and Shift+Tab gives A.

This can matter even though ObjectWindowProc runs for the listed window and not for its child. A control may forward its child's key messages to itself, and the frame hooks also call the two focus functions directly. In either case the functions read the focus themselves, so that lookup is the right place for the correction. A short comment at the Tab handling will say that the window receiving the key need not be the one with the focus.

For the availability test I want a helper that follows what SetFocus itself refuses: a window that is disabled, or one that lies inside a disabled window. It checks IsWindowEnabled on the window and then on each parent in turn. IsWindowEnabled answers false for a handle that no longer names a window, so destroyed windows are covered by the same test and need no separate IsWindow call.

The climb has to stop at the top-level window. GetParent answers the owner for an owned popup, and a disabled owner does not stop the popup from having the focus. I therefore look at WS_CHILD first and use GetAncestor with GA_PARENT only for real child windows.

An alternative is to call SetFocus on each candidate and check GetFocus() afterwards. I prefer not to. SetFocus sends messages to the windows involved, and extension code that handles them could change the object table in the middle of a walk. A control that hands the focus to its child would also look like a failure to a plain comparison. Deciding first and calling SetFocus once, after the walks are over, keeps the order the present code has.

Finding the focused window needs some care when lists are nested. An object may list both a container and an edit box inside it. If the first window containing the focus won, focus on the edit box would be placed at the container, the next stop would be the edit box itself, and Tab would stand still. An exact match therefore ends the search, and otherwise the innermost listed window that contains the focus is taken. With the list {container, edit} and the focus on the edit box, the place is the edit box, just as it is today.

With the place known, one walk can answer both directions. Before the focused window is met, each usable stop overwrites previous. After it, the first usable stop becomes next and the walk ends. When the focus is outside the objects' windows, next is the first usable stop and previous the last one, which matches the present behaviour when all the stops are enabled. The two public functions then differ only in the field they read, so the rules for skipping and for the starting place cannot drift apart.

The focused window has to be recognised before the tab stop test, as the forward walk does now. A window can have the focus by a mouse click although its object is no tab stop, and Tab must still go on from there. I also move the null check into ForEachObjectWindow, because every visitor needs it and none has a use for an empty entry. That leaves the visitors with only their own questions.

Callers will notice one difference in the result. When the only stops left in a direction are disabled or destroyed, the functions return false and the frame window is given the focus, where they used to return true with nothing moved. The header already promises true only when the focus went to an object's window, so this brings the code closer to its contract. Hidden windows are treated as before: SetFocus accepts them, and visibility plays no part in the choice, either in the present lines or in the new ones.

Tests should pin down a disabled stop in the middle and at each end, in both directions, checking both GetFocus() and the result. A list with a destroyed handle should behave like one with a disabled window. A child of a listed window should lead to that window's neighbours, and a nested list should continue from the inner window. A focus outside the objects' windows should still reach the first stop forwards and the last one backwards, with disabled windows at those ends passed over.

@@ -2,9 +2,10 @@
  * Finds the windows that objects list in their records, puts ObjectWindowProc in front of their
  * own procedures and moves the keyboard focus among them. Window properties carry what a message
  * needs: the object, the former procedure and an optional callback. A message goes to the callback
- * first, then to the Tab handling, then to the former procedure. The run header counts the windows
- * with callbacks; SubclassObjectWindows raises the count and UnsubclassObjectWindow lowers it when
- * the window is destroyed.
+ * first, then to the Tab handling, then to the former procedure. Tab goes on from the listed window
+ * that has the focus, itself or in a child, and passes over windows that are disabled or destroyed.
+ * The run header counts the windows with callbacks; SubclassObjectWindows raises the count and
+ * UnsubclassObjectWindow lowers it when the window is destroyed.
  */
 #include "objects/windows/object_windows.h"
 
@@ -53,7 +54,25 @@
 
 bool TakesTab(const ObjectHeader& object) { return object.flags & kObjectTakesFocus; }
 
-// Visits the windows of the live objects in order until `visit` answers true.
+// The window that `window` is a child of, or null for a top-level one. GetParent would answer the
+// owner of a top-level window, and a disabled owner does not keep the focus from it.
+HWND ParentOf(HWND window) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  return (style & WS_CHILD) ? GetAncestor(window, GA_PARENT) : nullptr;
+}
+
+// SetFocus refuses a window that is disabled or lies in a disabled one, and leaves the focus where
+// it was. IsWindowEnabled answers false for a destroyed window too, so a stale handle in a list is
+// passed over by the same test.
+bool CanTakeFocus(HWND window) {
+  for (HWND at = window; at; at = ParentOf(at)) {
+    if (!IsWindowEnabled(at)) return false;
+  }
+  return true;
+}
+
+// Visits the windows of the live objects in order until `visit` answers true. Null entries of the
+// lists are passed over.
 template <typename Visit>
 void ForEachObjectWindow(RunHeader& header, Visit visit) {
   // Counts down on occupied slots, dead objects included, so the walk ends at the last occupied
@@ -65,7 +84,7 @@
     --left;
     if (!IsAlive(*object)) continue;
     for (HWND window : ObjectWindowsOf(*object)) {
-      if (visit(*object, window)) return;
+      if (window && visit(*object, window)) return;
     }
   }
 }
@@ -75,6 +94,56 @@
 bool FocusFrameWindow(const RunHeader& header) {
   if (header.frameWindow && GetFocus() != header.frameWindow) SetFocus(header.frameWindow);
   return false;
+}
+
+// The listed window that has the focus, itself or in a child such as the edit box of a combo box;
+// null when the focus is outside the objects' windows.
+HWND FocusedObjectWindow(RunHeader& header) {
+  const HWND focus = GetFocus();
+  if (!focus) return nullptr;
+  HWND focused = nullptr;
+  ForEachObjectWindow(header, [&](const ObjectHeader&, HWND window) {
+    if (window == focus) {
+      focused = window;
+      return true;
+    }
+    // A list may hold a container and a window inside it. The innermost one counts: going on from
+    // the container would lead back to the window inside.
+    if (IsChild(window, focus) && (!focused || IsChild(focused, window))) focused = window;
+    return false;
+  });
+  return focused;
+}
+
+// Where Shift+Tab and Tab lead; null where no tab stop that can take the focus is left.
+struct TabStops {
+  HWND previous = nullptr;
+  HWND next = nullptr;
+};
+
+// The usable tab stops on either side of the focused window. For a focus outside the objects'
+// windows `next` is the first usable stop of all and `previous` the last.
+TabStops TabStopsAroundFocus(RunHeader& header) {
+  const HWND focused = FocusedObjectWindow(header);
+  bool focusSeen = false;
+  TabStops stops;
+  ForEachObjectWindow(header, [&](const ObjectHeader& object, HWND window) {
+    // Tested before the tab stop flag, so that a focused window which is no stop still marks the
+    // place to go on from.
+    if (!focusSeen && window == focused) {
+      focusSeen = true;
+      return false;
+    }
+    if (!TakesTab(object) || !CanTakeFocus(window)) return false;
+    if (focusSeen) {
+      stops.next = window;
+      return true;
+    }
+    stops.previous = window;
+    if (!focused && !stops.next) stops.next = window;
+    return false;
+  });
+  return stops;
 }
 
 }  // namespace
@@ -132,6 +201,8 @@
   if (message == WM_NCDESTROY) return UnsubclassObjectWindow(window, message, wParam, lParam);
   if (message == WM_KEYDOWN && wParam == VK_TAB) {
     if (const ObjectHeader* object = ObjectOfWindow(window)) {
+      // The focus need not be on `window`: a control may forward the keys of a child that has it.
+      // The focus functions look up the place themselves.
       if (TakesTab(*object)) {
         if (GetKeyState(VK_SHIFT) < 0) {
           FocusPreviousObjectWindow(*header);
@@ -165,42 +236,20 @@
   return previous ? CallWindowProcW(previous, window, message, wParam, lParam) : 0;
 }
 
-// Takes the first tab stop behind the focused window. With stops A, B, C, focus on B goes to C,
-// focus on C to the frame window, and focus elsewhere to A.
+// Takes the first usable tab stop behind the focused window. With stops A, B, C, focus on B goes to
+// C, focus on C to the frame window, and focus elsewhere to A. With C disabled, focus on B goes to
+// the frame window.
 bool FocusNextObjectWindow(RunHeader& header) {
-  const HWND focus = GetFocus();
-  bool focusSeen = false;
-  HWND first = nullptr;  // where a focus outside the objects' windows starts
-  HWND next = nullptr;
-  ForEachObjectWindow(header, [&](const ObjectHeader& object, HWND window) {
-    if (!window) return false;
-    // Tested before the tab stop flag, so that a focused window which is no stop still marks the
-    // place to go on from.
-    if (!focusSeen && window == focus) {
-      focusSeen = true;
-      return false;
-    }
-    if (!TakesTab(object)) return false;
-    if (!first) first = window;
-    if (focusSeen) next = window;
-    return next != nullptr;
-  });
-  if (!focusSeen) next = first;
+  const HWND next = TabStopsAroundFocus(header).next;
   if (!next) return FocusFrameWindow(header);
   SetFocus(next);
   return true;
 }
 
-// Remembers the latest tab stop until the walk meets the focus. With A, B, C, focus on B goes to A
-// and focus on A to the frame window; focus elsewhere is never met, which leaves C.
+// Takes the last usable tab stop before the focused window. With A, B, C, focus on B goes to A,
+// focus on A to the frame window, and focus elsewhere to C. With B disabled, focus on C goes to A.
 bool FocusPreviousObjectWindow(RunHeader& header) {
-  const HWND focus = GetFocus();
-  HWND previous = nullptr;
-  ForEachObjectWindow(header, [&](const ObjectHeader& object, HWND window) {
-    if (window && window == focus) return true;
-    if (window && TakesTab(object)) previous = window;
-    return false;
-  });
+  const HWND previous = TabStopsAroundFocus(header).previous;
   if (!previous) return FocusFrameWindow(header);
   SetFocus(previous);
   return true;
